While crystals pour into the island picture, the cover and the percentage are worked out in two separate pieces of code, one for drawing the picture and one for the per-frame step. The round-down rule is explained in only one of them, so a later change could make the two disagree. Give the shown fill a single definition, with the screen looking exactly as it does today.

`DrawPicture` and `StepFill` both turn `tempFill` into the same two outputs: the mask's fill amount, `1 - tempFill`, and a percentage text built with `std::floor(tempFill * 100)`. The expressions are identical, and only the order of the two writes differs. The comment on rounding down, which explains why 0.996 must read 99%, stands in `DrawPicture` alone. Someone who changes the rounding there can easily miss `StepFill`, and the number would then jump whenever the picture is redrawn after a pour.

The simplest-looking cure is to let `StepFill` call `DrawPicture` on every step, but that does more than write the fill. `DrawPicture` also builds the picture's resource path and sets the picture again, which is wasted work in a per-frame step. It also returns early when there is no current album entry, after logging an error. `StepFill` writes the mask and text without asking for an entry, so routing it through `DrawPicture` would change what happens in that case and could log on every frame.

I therefore put the two writes into a file-local function, `ShowFill`, beside `PlayFirst` and `RefreshMenus`. It takes the mask object, the text object and the fill, so it needs no access to the class and the header stays as it is. The rounding comment moves there with the code it explains. `ViewParts` also declares a `SetFill`, which probably does the same as the mask write. I would have to check that it treats the `Image` identically, so I keep the direct `SetFillAmount` call and leave that question out of a change that must not alter behaviour.

The results stay the same for every value. With `tempFill` at 0.25, both places today set the mask to 0.75 and the text to "25%", and `ShowFill` does the same. With 0.996, the text reads "99%" and the mask is left at about 0.004, before and after. A missing mask object, or one without an `Image`, still skips only the mask write, because the null check moves into `ShowFill` along with the lookup. The text object is still passed to `ViewParts::SetText`, which accepts null. In `DrawPicture` the mask is now written before the text instead of after it. The two writes go to different parts and neither reads the other, so this order has no visible effect.

`StepFill` must still write the fill before it compares `tempFill` with `offsetX`, so that the frames on the way to the end value are shown too. The call therefore sits directly after the `std::min` line. No caller needs to change, since the class keeps its interface. A useful test would read the text and the mask once after opening and again part-way through a pour, and check both against `TempFill()`: the text should be the rounded-down percentage and the mask should be one minus the fill. That would pin both routes to the same rule.

@@ -47,6 +47,13 @@
     if (!a || !a->GetClip(clip)) return 0;
     a->Play(clip);
     return a->GetClipLength(clip);
+}
+// Shows a fill of 0 to 1: the cover shrinks as the fill grows, and the percentage is rounded
+// down, so 100% appears only for a full picture: 0.996 reads 99%.
+void ShowFill(GameObject* cover, GameObject* percent, float fill) {
+    if (Image* mask = cover ? cover->GetComponent<Image>() : nullptr)
+        mask->SetFillAmount(1 - fill);
+    ViewParts::SetText(percent, std::to_string(static_cast<int>(std::floor(fill * 100))) + "%");
 }
 void RefreshMenus() {
     if (ShipStartView* menu = ShipStartView::Instance()) menu->FlushCollectIcon();
@@ -152,11 +159,7 @@
     }
     const std::string picture = "ShipCollectImage/" + std::to_string(entry->Id);
     ViewParts::SetPicture(collectImg.Get(), picture, false);
-    // Rounded down, so 100% appears only for a full picture: 0.996 reads 99%.
-    ViewParts::SetText(collectProgText.Get(),
-                       std::to_string(static_cast<int>(std::floor(tempFill * 100))) + "%");
-    if (Image* mask = collectMask ? collectMask->GetComponent<Image>() : nullptr)
-        mask->SetFillAmount(1 - tempFill);
+    ShowFill(collectMask.Get(), collectProgText.Get(), tempFill);
 }
 
 // A press on a child of the ship picture counts as a press on the ship.
@@ -256,10 +259,7 @@
 // value is reached exactly and the comparison of floats holds.
 void ShipCollectMain::StepFill(float dt) {
     tempFill = std::min(tempFill + dt * smoothSpeed, gettedFill);
-    if (Image* mask = collectMask ? collectMask->GetComponent<Image>() : nullptr)
-        mask->SetFillAmount(1 - tempFill);
-    ViewParts::SetText(collectProgText.Get(),
-                       std::to_string(static_cast<int>(std::floor(tempFill * 100))) + "%");
+    ShowFill(collectMask.Get(), collectProgText.Get(), tempFill);
     if (tempFill < offsetX) return;
     progSmooth = false;
     // The pour is over only when the data has no crystals left and the counter has both its floor
